Two checks in the screen fitting tests expect exactly the state the objects start in: the safe-area anchors on a screen without a notch, and the full camera viewport at 9:16. They would pass even if the component never wrote anything. Both should fail in that case, and the notch-only step should also confirm that the anchors and the left spacer stay put.

The no-notch checks in the layout test expect "Safe" to have anchors {0, 0} and {1, 1}. The scene built by SpawnCanvas already gives it those anchors, so the checks say nothing about whether the component ran. The aspect keeper test has the same flaw. Its first case wants Rect(0, 0, 1, 1) at 1080 x 1920, which is also the rect a new Camera starts with. In both places a component that does nothing gets the right answer.

For the layout test I move the anchors to {0.25, 0.25} and {0.75, 0.75} after the spawn and before the first Step(). If the component stays idle, the minimum anchor reads 0.25 instead of 0 and the check fails, whereas today it reads 0 and passes. SimpleSafeArea starts with pre_w and pre_h at 0 and compares the screen size in Update, so the first step has to lay out and overwrite my values. I could change the scene text in SpawnCanvas instead, but that helper probably serves other tests too, and setting the anchors next to the checks keeps the reason in view.

The step that only sets a notch has a related gap, because it looks at the top spacer alone. With a safe area of Rect(0, 60, 1080, 1740) on a 1920 pixel high screen, a new layout would move the anchors to 60 / 1920 and 1800 / 1920 and shorten the left spacer from 1920 to 1740. Today such a change to either element goes unnoticed at this point. I therefore expect the anchors to remain {0, 0} and {1, 1} and the left spacer to remain {0, 1920}, which follows from the rule that the size is what is compared.

For the camera I considered calling set_rect with an odd value before the loop. That would assume that the keeper rewrites the viewport even when the screen size is the one it was spawned with, which this test has no need to demand. Returning to 9:16 after a screen with bars avoids that assumption, since the size really changes. After 900 x 2000 the rect is (0, 0.1, 1, 0.8), so the next 1080 x 1920 case passes only if the height goes back to 1. I then go through the square screen again, where the width is 0.5625, and back to 9:16, so that both kinds of bars have to disappear. The existing cases keep their order, which preserves the direct change from side bars to bars above and below.

Sizes now repeat in that table, so a failure message of "1080x1920" no longer identifies one case. A SCOPED_TRACE with the index of the case settles that without touching the four comparisons. The expected rectangles are values the table already uses, and the tolerance of 1e-5f stays as it is.

@@ -92,6 +92,11 @@
   Screen::SetSize(1080, 1920);
   auto* root = SpawnCanvas();
   ASSERT_NE(root, nullptr) << log().Dump();
+  // The scene gives "Safe" the very anchors that a screen without a notch asks for. Moving them
+  // away first means that the checks below hold only if the component writes the anchors itself.
+  engine::RectTransform* safe = RectOf(root, "Safe");
+  safe->set_anchorMin({0.25f, 0.25f});
+  safe->set_anchorMax({0.75f, 0.75f});
   Step();
   // No notch: anchors span the screen; spacers have no height on top and no width on the left.
   ExpectV2(RectOf(root, "Safe")->anchorMin(), {0, 0}, "anchor min");
@@ -105,6 +110,12 @@
   // The new safe area leaves 1920 - 60 - 1740 = 120 pixels on top, yet the spacer keeps its old
   // height of 0 because the layout did not run again.
   ExpectV2(RectOf(root, "TopSpace")->sizeDelta(), {1080, 0}, "unchanged size");
+  // The left margin is still 0, but a new layout would shorten this spacer to the 1740 pixels of
+  // the safe area.
+  ExpectV2(RectOf(root, "LeftSpace")->sizeDelta(), {0, 1920}, "unchanged left spacer");
+  // A new layout would also move the anchors, to 60 / 1920 below and 1800 / 1920 above.
+  ExpectV2(safe->anchorMin(), {0, 0}, "unchanged anchor min");
+  ExpectV2(safe->anchorMax(), {1, 1}, "unchanged anchor max");
 
   // Rotating to a wider screen applies the layout again, in reference units of the canvas.
   Screen::SetSize(1440, 2560);
@@ -214,6 +225,11 @@
       {1080, 1920, Rect(0, 0, 1, 1)},
       {1920, 1920, Rect(0.5f - 0.28125f, 0, 0.5625f, 1)},  // square: bars left and right
       {900, 2000, Rect(0, 0.5f - 0.4f, 1, 0.8f)},           // taller: bars above and below
+      // A new camera already draws to the whole screen, so the first case would hold even if the
+      // component wrote nothing. Coming back to 9:16 from either kind of bars shows that it does.
+      {1080, 1920, Rect(0, 0, 1, 1)},                       // the bars above and below are gone
+      {1920, 1920, Rect(0.5f - 0.28125f, 0, 0.5625f, 1)},
+      {1080, 1920, Rect(0, 0, 1, 1)},                       // the bars left and right are gone
   };
   // The viewport is in fractions of the screen and centred. The square screen keeps 0.5625 of its
   // width, starting at (1 - 0.5625) / 2 = 0.21875; at 900 x 2000 the height is 0.45 / 0.5625 =
@@ -221,6 +237,8 @@
   for (const auto& c : cases) {
     Screen::SetSize(c.w, c.h);
     Step();
+    // Sizes repeat in the table, so a failure also names the index of its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Rect r = cam->rect();
     EXPECT_NEAR(r.x, c.want.x, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.y, c.want.y, 1e-5f) << c.w << "x" << c.h;
